While an envelope plays, the multi-stage editor shows the position only as a vertical line across the plot. To learn which level the envelope has at that moment, the user has to judge by eye where the line crosses the curve, which is hard on steep or strongly bent segments. Please also mark the spot on the current envelope's curve that belongs to the shown position, in the phase line's colour. The mark should appear only when the line is shown and the position lies between the envelope's first and last points. The points' own dots must look as they do now.

In draw, the playback position appears as one thing only: a one-pixel line at the truncated pixel column of timeToX(lastPhase) plus a half. It runs from plot.y + 1.5f down to plot.y + b.h - 31. It is drawn when pointerMode is not 0, the PhaseLine colour is set and lastPhase is not negative. Nothing in that block looks at the envelope's points, so the line gives the time and leaves the level to the user's eye.

Reading the level by eye works on a flat segment and fails on a bent one. There the curve climbs steeply over a few pixels, and a vertical line crossing a nearly vertical curve gives no clear intersection. What is missing is the level at lastPhase, which draw has to work out from the points and then mark on the curve.

The shape of a segment comes from segmentControls, which gives the two inner control points of a cubic. The curve is parametric, so time and level are both functions of a parameter t, and a time cannot be put straight into a level formula. I have to find the t whose x equals the wanted time and then evaluate y at that t. Linear interpolation between the two end points would be shorter, but on a bent segment it would put the mark visibly off the curve, which is worse than no mark.

Bisection suits this search because x never runs backwards along the segment. The control points start at one and two thirds and are pulled towards corners of the box, so with weights up to 1 their x stays between the ends. A cubic whose inner control values lie between its end values, with those ends at the extremes, is monotonic. Even the extreme case with the inner x values swapped to the opposite ends has the derivative 3(1 - 2t)² for a unit width, which is zero at one spot and never negative. I want that dependency written next to the weights, because anyone who later allows larger weights would break the search without noticing.

I do the calculation in envelope units and not in pixels. The mapping to the screen is affine, so the same control point construction holds in both spaces, and the result does not depend on zoom or control size. I also measure time from the segment's start. Times can reach 128, and adding a tiny offset to a large start time in a float loses precision just where a bent curve is steepest. Twenty halvings bring t to within about a millionth, far finer than a pixel.

Take a segment from time 0, level 0 to time 2, level 1, with lastPhase at 0.5. If the segment is straight, the present code draws the line at time 0.5 and says nothing about the level. With the change, the search finds level 0.25 and a dot sits there on the line.

Now let both inner control points sit on the corner (2, 0) and let lastPhase be 1.75. Then x is 2(1 - (1 - t)³), which reaches 1.75 at t = 0.5, and y is t³, so the level is 0.125. Linear interpolation would have claimed 0.875, near the top of the plot while the curve is still near the bottom. The present code again shows only the line, so the user has to find that crossing on a steep stretch without help.

The ends need some care. A position before the first point or after the last one has no level on the curve, so no mark is drawn there, although the line still is. An envelope without segments gets no mark either, and the range check also refuses a NaN. When several points share a time, I take the last segment that starts at or before the position, so the mark sits where the curve continues after the jump. A position equal to the segment's end time returns the end point's level directly, which also covers a final segment of zero width.

The mark uses the PhaseLine colour and not a colour slot of its own. A new slot would stay empty until every skin supplied a colour for it, while the existing one already means playback position. It is always round and 3 units larger than the points' dotSize. I draw it after the current curve, so it lies on top of the line, and before the points' dots. When playback passes a point, that point's own dot therefore stays whole, with the larger mark showing around it.

The loop over the points already holds the drawing code I need: a square around the centre, a test of that whole square against the plot, then a circle or a rectangle. I move it into a small local function that both uses share. The points pass dotSize and dotShape == 1 exactly as before, so their drawing does not change. The mark gets the same treatment at the plot's edge and disappears when the position is scrolled out of view. It also takes its x from the value computed for the line, so the two share one pixel column.

I compute the level inside draw and not when the position is polled. The curve can change while the position stands still, for example during a drag, and a stored level would then be stale. The cost is one short search per frame, which is small beside stroking the segments. It also needs no new member, so the class declaration stays as it is. The mark moves whenever lastPhase does, in step with the line, and also when the curve under it changes.

A test should render an envelope with a known phase value and check for the phase colour beside the line at the expected level, once on a straight segment and once on a bent one. It should also check that only the line appears past the last point, that neither appears for a negative phase, and that a point's dot keeps its colour at its centre when the position falls on it. An existing test that draws with a valid phase and counts filled circles would see one more, so that is still worth checking.

@@ -25,7 +25,8 @@
 // Three editor fields mirror the current block's packed snap word, so they are read again after a
 // new value or a layer switch. Drawing goes through a time and level mapping that rests on
 // viewStart and viewLength, which deriveView must refresh after a zoom change. Playback position
-// is not pushed in but polled on the timer.
+// is not pushed in but polled on the timer; draw shows it as a line across the plot and as a dot
+// where that line meets the current envelope's curve.
 const char OX_View_MultiStage::kTypeName[] = "MultiStage";
 
 namespace {
@@ -57,6 +58,45 @@
 // change both together.
 const int32_t kMsegPorts[] = {0, 1, 2, 3, 8, 9, 10, 11};
 const int32_t kPhasePorts[] = {4, 5, 6, 7, 12, 13, 14, 15};
+// How much wider the playback dot is than a point's dot, so it still shows around one.
+constexpr float kPhaseDotExtra = 3.0f;
+
+// One coordinate of a cubic Bezier curve at t, from 0 to 1.
+float cubicAt(float a, float b, float c, float d, float t) {
+    const float u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Finds the level of an envelope's curve at a time, both in envelope units. Returns false and
+// leaves level alone when the time is not between the first and the last of the n + 1 points.
+bool levelAtTime(const OX_MSEGEnvelope& env, int32_t n, float time, float* level) {
+    if (n <= 0 || !(time >= env.points[0].time && time <= env.points[n].time)) return false;
+    // Where points share a time, the search from the end finds the segment that leaves the jump.
+    int32_t j = n - 1;
+    while (j > 0 && env.points[j].time > time) --j;
+    const OX_MSEGPoint& a = env.points[j];
+    const OX_MSEGPoint& b = env.points[j + 1];
+    // Past this test the segment has a width, so the halving below has something to search.
+    if (b.time <= time) {
+        *level = b.level;
+        return true;
+    }
+    // Times count from the segment's start, which keeps small offsets exact late in an envelope.
+    const float target = time - a.time;
+    const vec2 p0{0, a.level}, p1{b.time - a.time, b.level};
+    vec2 c1, c2;
+    OX_View_MultiStage::segmentControls(p0, p1, a.sCurve, a.bend, &c1, &c2);
+    float low = 0, high = 1;
+    for (int32_t k = 0; k < 20; ++k) {
+        const float mid = (low + high) / 2;
+        if (cubicAt(p0.x, c1.x, c2.x, p1.x, mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    *level = cubicAt(p0.y, c1.y, c2.y, p1.y, (low + high) / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
     *c1 = vec2{p0.x + dx * 0.33333f, p0.y + dy * 0.33333f};
     *c2 = vec2{p0.x + dx * 0.66667f, p0.y + dy * 0.66667f};
     // A weight of 0 leaves the point alone and 1 puts it on the corner, so weights up to 1 keep
-    // the curve inside the box.
+    // the curve inside the box. They also keep x from running backwards along the curve, which
+    // levelAtTime relies on.
     auto toward = [](vec2& c, vec2 corner, float w) {
         c.x += (corner.x - c.x) * w;
         c.y += (corner.y - c.y) * w;
@@ -491,11 +532,13 @@
     }
 
     // A negative phase means there is no position to show.
-    if (pointerMode != 0 && colours[kMultiStagePhaseLine] && lastPhase >= 0) {
-        // The half pixel centres the one-pixel line on a pixel column, which keeps it sharp.
-        const float x = std::trunc(timeToX(lastPhase)) + 0.5f;
+    const bool phaseShown = pointerMode != 0 && colours[kMultiStagePhaseLine] && lastPhase >= 0;
+    // The half pixel centres the one-pixel line on a pixel column, which keeps it sharp. The
+    // playback dot further down sits on the same column.
+    const float phaseX = std::trunc(timeToX(lastPhase)) + 0.5f;
+    if (phaseShown) {
         context->setColour(colours[kMultiStagePhaseLine]);
-        context->drawLine(vec2{x, plot.y + 1.5f}, vec2{x, plot.y + b.h - 31}, 1);
+        context->drawLine(vec2{phaseX, plot.y + 1.5f}, vec2{phaseX, plot.y + b.h - 31}, 1);
     }
     if (colours[kMultiStageBorder]) {
         context->setColour(colours[kMultiStageBorder]);
@@ -577,6 +620,26 @@
     if (!sourceActive[currentEnvelope] && colours[kMultiStageOffLine]) line = colours[kMultiStageOffLine];
     if (line) drawEnvelope(context, env, n, line, true);
 
+    const auto drawDot = [context, &plot](OX_Colour* c, vec2 at, float size, bool circle) {
+        const OX_Rect square{at.x - size / 2, at.y - size / 2, size, size};
+        // Tests the dot's whole square and not its centre, so a dot on the edge of the plot is
+        // still drawn.
+        const bool overlaps = square.x < plot.x + plot.w && square.x + square.w > plot.x &&
+                              square.y < plot.y + plot.h && square.y + square.h > plot.y;
+        if (!overlaps) return;
+        context->setColour(c);
+        if (circle)
+            context->fillCircle(at, size / 2);
+        else
+            context->fillRect(square);
+    };
+
+    // Lies over the curve but under the points' dots, so a point stays readable as playback
+    // passes it.
+    float phaseLevel = 0;
+    if (phaseShown && levelAtTime(env, n, lastPhase, &phaseLevel))
+        drawDot(colours[kMultiStagePhaseLine], vec2{phaseX, levelToY(phaseLevel)}, dotSize + kPhaseDotExtra, true);
+
     // Runs to n inclusive, as the last segment ends in a point of its own. Selection outranks the
     // loop colour, which outranks the plain dot.
     for (int32_t i = 0; i <= n; ++i) {
@@ -586,18 +649,7 @@
         else if ((i == env.loopStart || i == env.loopEnd) && colours[kMultiStageLoopPoint])
             c = colours[kMultiStageLoopPoint];
         if (!c) continue;
-        const float x = timeToX(env.points[i].time), y = levelToY(env.points[i].level);
-        const OX_Rect square{x - dotSize / 2, y - dotSize / 2, dotSize, dotSize};
-        // Tests the dot's whole square and not its centre, so a dot on the edge of the plot is
-        // still drawn.
-        const bool overlaps = square.x < plot.x + plot.w && square.x + square.w > plot.x &&
-                              square.y < plot.y + plot.h && square.y + square.h > plot.y;
-        if (!overlaps) continue;
-        context->setColour(c);
-        if (dotShape == 1)
-            context->fillCircle(vec2{x, y}, dotSize / 2);
-        else
-            context->fillRect(square);
+        drawDot(c, vec2{timeToX(env.points[i].time), levelToY(env.points[i].level)}, dotSize, dotShape == 1);
     }
     context->restoreState();
 }
